The logger tests mostly use well-behaved input, so a regression on an awkward one could go unnoticed. Please cover the edges that the logger already promises to handle:

- values with unusual text, such as a null C string, extreme integers, a path with a space, or braces
- arguments that fail halfway through printing or throw something other than a standard exception
- arguments of calls below the minimum level
- a logger explicitly given a null sink together with its own clock
- default sink selection with misspelt levels, levels combined with a target or journal, and an impossible socket path

The logger's behaviour must not change. This matters because logging must never hurt its caller.

The logger makes strong promises: logging never throws, a private value is never kept, and a bad setting falls back to a sensible default. The tests check these promises mainly with one simple example each. Unprintable throws a std::runtime_error before it writes anything, and the unknown level in the sink table is a completely different word. What is missing is coverage of awkward inputs, so I only extend the tests and expect what the logger's declarations already state.

I start with arguments that cannot be printed. Today the test logs one message whose only argument is Unprintable, then logs "après", and expects the list to hold just "après". That would still pass if the logger caught only std::exception, because std::runtime_error derives from it. It would also pass if text streamed before the failure were somehow delivered, because Unprintable streams none.

A second printable type closes both gaps: it writes "moitié" to the stream and then throws the int 42. Logger::log has a catch (...) around the formatting, so the int is stopped there, and the sink is never reached because the message is not complete. I also log "{} puis {}" at fault with the integer 1 and an Unprintable. One good argument must not rescue a partial message, and the wrapper for another level must give the same protection as info().

The same test is the right place for privateValue(Unprintable{}). privateValue takes its argument by reference and returns an empty marker, so the operator that throws is never called, and the message is "<private>". With the present calls the expected list is "après" alone. With the new calls it is "<private>" followed by "après", and the two extra failing messages leave no entry. The comment that speaks of the next call has to speak of a later call instead, since the call right after the first failure now fails too.

The next gap is filtering. The level test shows that records of levels notice, error and fault survive, but its arguments are plain literals, so it cannot tell whether a rejected call still formats its text. The logger asks the sink whether it accepts the level before it renders any value, and this matters when printing is slow or can fail. A small type that increments an int each time it is printed makes this observable.

For that case I use a sink whose minimum is fault. An error call with the counting argument must leave the counter at 0, and a fault call must bring it to 1 and store "compté". The second half is necessary: without it, a counter that never moves would prove nothing. It also fixes the boundary, because the minimum level itself is accepted. I keep this in its own test so that the three records expected by the existing level test stay true.

Values with unusual text deserve a separate test, because they succeed rather than fail. A null const char* must become "(null)", so "nom {}" gives "nom (null)"; building a string from that pointer directly would be undefined behaviour. The smallest and largest std::int64_t must appear in full as -9223372036854775808 and 9223372036854775807. A filesystem path containing a space must appear as /tmp/mes photos, without the quotes its stream operator would add.

Braces are the subtlest of these values. The format "{{{}}} {}" contains an escaped opening brace, a placeholder, an escaped closing brace, a space and a second placeholder. With the values "{}" and 7, the message must be "{{}} 7". If the substitution scanned its own output again, the 7 would land inside the first value. The function is documented as replacing placeholders in the format only, so it probably makes a single pass, and this expectation holds it to that.

Then there is the null sink. The file's opening comment speaks of loggers without a sink following the process sink, but the constructor that takes a sink and a clock also accepts null with the same meaning. That route differs because the logger has its own clock while borrowing someone else's sink. I install a MemorySink with minimum error as the process sink, so one notice must be filtered and two errors kept. This shows that the borrowed sink's minimum level applies as well.

Between the two errors I move the VirtualClock's calendar time back by one hour. The first record must carry the original time and the second the earlier one. A logger that read the clock once at construction, or used the system clock whenever its sink is null, would fail here. I compute both expected times from the clock instead of hard-coding a date. The process sink is reset before the ASSERT_EQ on the record count, so a failed assertion cannot leave the MemorySink installed for later tests. Since a second test now changes process-wide state, the opening comment must say that each such test resets it.

The sink table is the last place. Its level strings are "debug" and "verbose", and both are paired with the missing socket, so nothing shows that a level is honoured once the journal is chosen. I pair "error" with the journal, "fault" with the forced "stderr" target, and "notice" with the unrecognised "syslog" target. The last pair checks that ignoring a bad target does not also discard a good level.

For invalid levels, "DEBUG" and "debug " with a trailing space are more telling than "verbose", because they are the mistakes someone would really make in an environment variable. Level names are matched only in the form levelName gives, so both must leave the minimum at info. I also use the path /dev/null/socket, which passes through something that is not a directory. It can never exist, and the filesystem library reports that as not found, so the result must be a non-journal sink at info and not an exception.

I considered checking valueText and substitute directly, which would be shorter for the unusual values. However, this file tests the logger from the outside, and a caller is affected by the finished message, so I go through info() and read the sink. The only support needed is the two small printable types plus the standard headers for durations and integer limits. The existing checks keep their meaning, and the list in the failing-argument test only gains an entry.

@@ -4,13 +4,16 @@
  * wrapped by privateValue, the level of each call against the sink's minimum level, and the loss
  * of only the message whose argument throws while printing. They also cover loggers without a sink
  * following whichever process sink is set at call time, and how detail::makeDefaultSink picks a
- * sink and minimum level from a socket path and two optional strings. setProcessSink changes
- * process-wide state, so the test that sets it resets it to nullptr before returning.
+ * sink and minimum level from a socket path and two optional strings. Values with an awkward text,
+ * such as a null C string or braces, have a test of their own. setProcessSink changes process-wide
+ * state, so each test that sets it resets it to nullptr before returning.
  */
 #include "platform/log/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 struct Unprintable {};
 // Every use of this operator throws, so any message with an Unprintable argument fails to format.
 std::ostream& operator<<(std::ostream&, const Unprintable&) { throw std::runtime_error("cannot print"); }
+
+// Prints a part of its text, then throws something that is not a std::exception.
+struct HalfPrinted {};
+std::ostream& operator<<(std::ostream& out, const HalfPrinted&) {
+    out << "moitié";
+    throw 42;
+}
+
+// Counts, in the int it points to, how often it is printed.
+struct CountedPrint {
+    int* prints;
+};
+std::ostream& operator<<(std::ostream& out, const CountedPrint& value) {
+    ++*value.prints;
+    return out << "compté";
+}
 
 TEST(Logger, RedactsPrivateValuesAndStampsTheClocksWallTime) {
     auto sink = std::make_shared<MemorySink>();
@@ -68,13 +87,46 @@
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{"n", "e", "f"}));
 }
 
+TEST(Logger, AFilteredCallDoesNotPrintItsArguments) {
+    auto sink = std::make_shared<MemorySink>(Level::fault);
+    const Logger logger("s", "c", sink);
+    int prints = 0;
+    logger.error("{}", CountedPrint{&prints});
+    EXPECT_EQ(prints, 0);
+    // The minimum level itself is accepted, and the argument is then printed once.
+    logger.fault("{}", CountedPrint{&prints});
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"compté"});
+}
+
 TEST(Logger, AValueThatCannotBeRenderedDropsOnlyThatMessage) {
     auto sink = std::make_shared<MemorySink>();
     const Logger logger("s", "c", sink);
-    // The exception from Unprintable must not leave info(); the next call still logs normally.
+    // The exception from Unprintable must not leave info(); a later call still logs normally.
     logger.info("{}", Unprintable{});
+    // A printable argument next to it does not save the message, nor does text already printed.
+    logger.fault("{} puis {}", std::int64_t{1}, Unprintable{});
+    logger.error("{}", HalfPrinted{});
+    // A private value is never printed, so it cannot fail.
+    logger.info("{}", privateValue(Unprintable{}));
     logger.info("après");
-    EXPECT_EQ(sink->messages(), std::vector<std::string>{"après"});
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"<private>", "après"}));
+}
+
+TEST(Logger, UnusualValuesReachTheMessageAsPlainText) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto sink = std::make_shared<MemorySink>();
+    const Logger logger("s", "c", sink);
+    const char* const absent = nullptr;
+    logger.info("nom {}", absent);
+    logger.info("de {} à {}", Limits::min(), Limits::max());
+    // The stream operator of a path would add quotes.
+    logger.info("{}", std::filesystem::path("/tmp/mes photos"));
+    // Doubled braces give one brace each; the braces inside a value are not a placeholder.
+    logger.info("{{{}}} {}", "{}", 7);
+    EXPECT_EQ(sink->messages(),
+              (std::vector<std::string>{"nom (null)", "de -9223372036854775808 à 9223372036854775807",
+                                        "/tmp/mes photos", "{{}} 7"}));
 }
 
 TEST(Logger, LoggersWithoutASinkFollowTheProcessSink) {
@@ -93,6 +145,28 @@
     EXPECT_EQ(first->messages(), std::vector<std::string>{"un"});
     EXPECT_EQ(second->messages(), std::vector<std::string>{"deux"});
     EXPECT_NE(processSink(), nullptr);
+}
+
+TEST(Logger, ANullSinkMeansTheProcessSinkAndKeepsTheGivenClock) {
+    auto sink = std::make_shared<MemorySink>(Level::error);
+    VirtualClock clock;
+    const Logger logger("s", "c", nullptr, clock);
+    setProcessSink(sink);
+    logger.notice("trop bas");
+    logger.error("avant");
+    // The calendar time may jump back; each record takes the time of its own call.
+    const Clock::WallTime first = clock.wallNow();
+    const Clock::WallTime earlier = first - std::chrono::hours(1);
+    clock.setWallTime(earlier);
+    logger.error("après");
+    setProcessSink(nullptr);
+
+    const std::vector<Record> records = sink->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "avant");
+    EXPECT_EQ(records[0].time, first);
+    EXPECT_EQ(records[1].message, "après");
+    EXPECT_EQ(records[1].time, earlier);
 }
 
 TEST(Logger, DefaultSinkDependsOnTheJournalAndTheEnvironment) {
@@ -117,6 +191,13 @@
         {"unknown target ignored", present, "syslog", nullptr, true, Level::info},
         {"debug asked", missing, nullptr, "debug", false, Level::debug},
         {"unknown level ignored", missing, nullptr, "verbose", false, Level::info},
+        {"level in capitals ignored", missing, nullptr, "DEBUG", false, Level::info},
+        {"level with a space ignored", missing, nullptr, "debug ", false, Level::info},
+        {"level on the journal", present, nullptr, "error", true, Level::error},
+        {"level on stderr", present, "stderr", "fault", false, Level::fault},
+        {"level with an unknown target", present, "syslog", "notice", true, Level::notice},
+        // /dev/null is not a directory, so nothing can exist below it.
+        {"impossible socket path", "/dev/null/socket", nullptr, nullptr, false, Level::info},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
